The manager password can be carried over when the database is replaced by a copy: digest() hands out the stored text and adopt() puts it into the new database. The ManagerPassword tests check neither call, so a fault there could leave a shop with the wrong password, or none, after a restore. Please cover both: what digest() gives before a password is set and after each step of the existing table, that adopt() stores the text unaltered, and that a carried password is the one in force in a database with or without a password of its own.

ManagerPassword has two ways in which its stored text changes. One is the owner typing a password, through change() and remove(). The other is the carry-over: digest() returns the stored text, and adopt() writes that text into another database. The step loop drives only change() and remove(), and the digest test goes through stored(), storedMatches() and change(). The carry-over deserves the same care, because its header describes it as the way a password survives the replacement of the database by a copy.

The step loop is the natural place to pin digest(), because it already reads the setting into stored after each step. Comparing password.digest() with stored there costs one line and covers refusals, setting, changing and removal together. I prefer this to a separate test with its own sequence of changes, which would repeat the table and could drift away from it.

The third step shows the gain. It sets 老板123, so the loop reads a text that begins with pbkdf2-sha256$1000$, since the password object is built with 1000 rounds. Under the present lines, a digest() that returned an empty string after this step would go unnoticed, because isSet() would still be true and accepts("老板123") would still be true. Under the new lines, the empty string is compared with the stored text and the check fails. The current behaviour, where digest() returns the stored value, passes.

The empty case needs its own statement. The header promises that digest() is empty when no password is set, and a caller carrying a password over probably relies on that to tell the two situations apart. I check it once on the fresh database, and then in the loop by comparing digest().empty() with s.inForce.empty(). That second comparison matters after the removal step, where the equality with stored alone would also accept some leftover text that both reads return. While a password is in force, I also pass digest() and s.inForce to storedMatches(), so the text handed out is shown to be usable on its own.

For adopt(), the first property to pin is that the text is stored exactly as it is given. The digest test already holds the right material: first is the text from the first change, and the second change to the same 同一个 leaves a different text because of the fresh salt. Adopting first at that point must bring the setting back to first, character for character. If adopt() wrote something derived again with a new salt, the password would still be accepted but the comparison would fail. I compare only text there, because this object uses the full 200000 iterations and another derivation would slow the test without adding anything.

The behaviour that matters to a shop needs two databases, so it gets a test of its own. The source database sets 老板123 and hands over its digest, and then it goes out of scope before any target is opened. This matches the purpose, since the old database is being replaced, and it shows that the digest needs nothing from its source. It also avoids having two TestDatabase objects alive at once. Each of them makes its folder the program folder while it lives, so overlapping lifetimes would add a complication that has nothing to do with passwords.

There are two kinds of target, one without a password and one that already has 新店. Both must end in the same state: the stored text equals the carried one, 老板123 is accepted, 老板124 is refused, and whatever the target had before is refused too. For the first target, t.own is the empty string, so accepts(t.own) also shows that the shop is no longer one that is never asked. I also check that the digest text itself is not accepted when it is typed as a password.

The round count is the edge case most likely to go wrong. The source uses 1000 rounds, while the targets are built with 2000. The header says that a stored password keeps its own count and that only a new one is derived with the count of the object. If verification used m_rounds instead of the count in the text, 老板123 would be refused after adoption, and the test would report it. With equal counts on both sides, that mistake would pass unseen.

An adopted password must also govern later changes, not just answer accepts(). So I try a change with t.own as the current password and expect WrongPassword, and then a change with 老板123 and expect Changed to it's. After the second change, digest() must begin with pbkdf2-sha256$2000$, which shows the other half of the rule about rounds. The loop names each target through SCOPED_TRACE, so a failure says which kind of database it comes from.

I leave one case out on purpose. The header describes adopt() as storing a digest taken with digest(), but it does not say what an empty one does to a database that has a password, so an expectation there would be a guess. The file's opening comment describes each test, so it has to mention the digest() comparison, the return to the earlier text and the third test. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks ManagerPassword against a TestDatabase. The first test runs a table of change and remove
  * steps, in order, on one shared password. After each step it checks the outcome, the text left
- * under settingKey in SettingsStore, and which password is accepted. The second test pins the
- * stored text format of the digest and shows that malformed stored values never match. It also
- * shows that setting the same password twice stores different text.
+ * under settingKey in SettingsStore, that digest() gives that same text, and which password is
+ * accepted. The second test pins the stored text format of the digest and shows that malformed
+ * stored values never match. It also shows that setting the same password twice stores different
+ * text, and that adopt() puts the earlier text back. The third test carries a digest from one
+ * database into others, with and without a password of their own, and checks that the carried
+ * password is the one in force there.
  */
 #include "history/ManagerPassword.h"
 #include "storage/config/SettingsStore.h"
@@ -20,6 +23,7 @@
     ManagerPassword password(data.db, 1000);
     EXPECT_FALSE(password.isSet());
     EXPECT_TRUE(password.accepts("")) << "a shop without a password is never asked";
+    EXPECT_EQ(password.digest(), "") << "and has nothing to carry over";
 
     struct Step {
         bool remove;
@@ -49,6 +53,7 @@
             s.remove ? password.remove(s.current) : password.change(s.current, s.next, s.again);
         EXPECT_EQ(result.outcome, s.outcome) << result.message;
         const std::string stored = settings.get(ManagerPassword::settingKey, "");
+        EXPECT_EQ(password.digest(), stored) << "the digest is the stored text as it is";
         if (s.outcome != Outcome::Set && s.outcome != Outcome::Changed &&
             s.outcome != Outcome::Removed)
             EXPECT_EQ(stored, before) << "a refusal changes nothing";
@@ -58,8 +63,10 @@
             if (!clear.empty())
                 EXPECT_EQ(stored.find(clear), std::string::npos) << clear;
         EXPECT_EQ(password.isSet(), !s.inForce.empty());
+        EXPECT_EQ(password.digest().empty(), s.inForce.empty());
         if (!s.inForce.empty()) {
             EXPECT_TRUE(password.accepts(s.inForce));
+            EXPECT_TRUE(ManagerPassword::storedMatches(password.digest(), s.inForce));
             // A trailing space is refused, so the comparison is exact and does not trim.
             EXPECT_FALSE(password.accepts(s.inForce + " "));
         }
@@ -89,9 +96,50 @@
     // The password text is the same both times, so the difference here lies in the salt or round
     // fields of the stored text.
     EXPECT_NE(settings.get(ManagerPassword::settingKey, ""), first) << "a fresh salt each time";
+    // Adopting the earlier text brings it back unaltered, not derived again with a new salt.
+    EXPECT_TRUE(password.adopt(first));
+    EXPECT_EQ(settings.get(ManagerPassword::settingKey, ""), first);
     // The stored text opens with the algorithm tag and then the round count, in the same
     // tag$rounds$salt$hex layout as the vector above.
     EXPECT_TRUE(first.starts_with("pbkdf2-sha256$" + std::to_string(ManagerPassword::iterations)));
 }
 
+TEST(ManagerPassword, AnAdoptedDigestPutsItsPasswordInForce) {
+    // The source database is closed before the digest is adopted, as when a copy replaces it.
+    std::string carried;
+    {
+        TestDatabase source;
+        ManagerPassword password(source.db, 1000);
+        ASSERT_EQ(password.change("", "老板123", "老板123").outcome, Outcome::Set);
+        carried = password.digest();
+    }
+    ASSERT_TRUE(carried.starts_with("pbkdf2-sha256$1000$")) << carried;
+
+    struct Target {
+        const char* name;
+        std::string own; // empty: no password
+    };
+    const Target targets[] = {{"without a password", ""}, {"with a password", "新店"}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        TestDatabase data;
+        // Not the round count of the source: the adopted text must be read with its own.
+        ManagerPassword password(data.db, 2000);
+        if (!t.own.empty()) {
+            ASSERT_EQ(password.change("", t.own, t.own).outcome, Outcome::Set);
+        }
+        ASSERT_TRUE(password.adopt(carried));
+        EXPECT_EQ(password.digest(), carried);
+        EXPECT_TRUE(password.isSet());
+        EXPECT_TRUE(password.accepts("老板123"));
+        EXPECT_FALSE(password.accepts("老板124"));
+        EXPECT_FALSE(password.accepts(t.own)) << "what was in force before is not any more";
+        EXPECT_FALSE(password.accepts(carried)) << "the digest is not the password";
+        // Later changes ask for the adopted password and use the round count given here.
+        EXPECT_EQ(password.change(t.own, "it's", "it's").outcome, Outcome::WrongPassword);
+        EXPECT_EQ(password.change("老板123", "it's", "it's").outcome, Outcome::Changed);
+        EXPECT_TRUE(password.digest().starts_with("pbkdf2-sha256$2000$")) << password.digest();
+    }
+}
+
 } // namespace
